An error report names a place as "helper (app.asm:12)", but that text cannot be used to pick the method to trace. The lookup of a method's code range takes only the exact method name, and when several methods share a name it always gives the first one, so the others are out of reach. With a usable map, the lookup should also accept a place that has a source line, either as reports print it or as the bare "app.asm:12", and give the range of the method holding it. Exact names must keep their present results.

The lookup in methodRange walks iMap.methods, compares m.name with the given string and returns the range of the first match, shifted by codeBase(). Anything that is not exactly a method name ends in false. The headless runner passes the user's traceMethod option to this function and takes a separate branch when the answer is false, so the function decides what a user may write to choose a trace.

That is awkward because where speaks a different form. For an offset with a source line it builds the method name followed by the line in parentheses, or the line alone when no method is known. A user who reads such a place in an error report has to cut the name out of it before tracing. If two methods in the map have the same name, cutting does not help either, because the loop returns at the first one. Nothing in this loop rules out such duplicates, and the source line is exactly the information that tells them apart.

Suppose codeBase() is 100 and the map has helper at [40, 64) with an instruction from app.asm:12, and another helper at [200, 230) with an instruction from app.asm:90. Today "helper" gives 140 to 164, while "app.asm:90" and "helper (app.asm:90)" both give false and leave from and to untouched. With the change, "helper" still gives 140 to 164, and both of the other strings give 300 to 330.

I prefer matching against generated text to parsing the input. A parser would have to split at the last parenthesis and the last colon, and then decide how the file part compares with the paths in the map's sources. DebugMap::sourceLine already returns the "file:line" text that where prints, so comparing with its result accepts the same spelling by construction. For the longer form I move the formatting expression out of where into placeText, and both directions use it. If the format of a place changes later, the lookup follows.

The search goes through the map's lines, which are kept by offset, and asks for the method at each one. A line that no method holds is skipped, since there is no range to give for it. If a bare line has instructions in more than one method, the first by offset is returned, and the longer form can then select another one as long as the method names differ. A source line without any instruction, such as a comment, matches nothing and still yields false.

The order matters for compatibility. The exact name is tried first, so every string that succeeds today gives the same range, even a method name that happens to look like a place. Only strings that fail today reach the second search. I guard that search with iHasMap, because a map that was refused should not resolve places that where itself would not print. I leave the name loop without that guard, since its present results are not part of this request.

The second search builds strings for the map's lines, which is slower than comparing names. It runs only after the name has failed, and a string without a colon is rejected before the loop, so a mistyped plain name costs nothing extra. Choosing a trace is probably done once per run, so I see no reason to build an index. The fallback text "code offset 28" has no colon and stays refused, because the request concerns places with a source line.

A test should load a map with two methods of the same name and check that the plain name gives the first, while each method's own line selects that method in both forms. It should also pin that an unknown line and an unknown name return false, and that the range includes the code base when a second image is loaded. A useful round trip takes the string from where for an offset inside a method and expects methodRange to return a range containing that offset. No declaration has to change, because the two helpers are local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Turns code offsets into readable places for error reports. loadMap reads the image and the .map
  * beside it. where, methodAt and className consult that map, with offsets shifted by the last
- * image's code base, and fall back to numbers. raised records the chain at the moment an error
- * became an exception, so that uncaught can report that place instead of the current one.
+ * image's code base, and fall back to numbers. methodRange goes the other way: it takes a method's
+ * name, or a source place in the form where prints, and gives the method's code range. raised
+ * records the chain at the moment an error became an exception, so that uncaught can report that
+ * place instead of the current one.
  */
 #include "RunDiagnostics.h"
 
@@ -17,6 +19,27 @@
 // Chains longer than this keep the first 12 and the last 12 entries, with a count of the skipped
 // calls between them.
 constexpr TInt32 kChainLines = 24;   // a runaway recursion prints its two ends
+
+// The text of a place that has a source line: "helper (app.asm:12)", or "app.asm:12" when no method
+// is known. where prints this form and methodRange accepts it.
+std::string placeText(const std::string& method, const std::string& line) {
+  return method.empty() ? line : method + " (" + line + ")";
+}
+
+// The first method, by offset, with an instruction at this place; null when there is none. The
+// place is a bare source line or the whole text of placeText, which also tells apart methods that
+// share a line.
+const debuginfo::MapMethod* methodAtPlace(const debuginfo::DebugMap& map, const std::string& place) {
+  // A source line is "file:line", so text without a colon needs no search.
+  if (place.find(':') == std::string::npos) return nullptr;
+  for (const debuginfo::MapLine& l : map.lines) {
+    const debuginfo::MapMethod* m = map.methodAt(l.offset);
+    if (!m) continue;
+    const std::string line = map.sourceLine(l.offset);
+    if (place == line || place == placeText(m->name, line)) return m;
+  }
+  return nullptr;
+}
 }
 
 void RunDiagnostics::loadMap(const QString& imagePath) {
@@ -58,7 +81,7 @@
   const std::string line = iHasMap && pc >= codeBase() ? iMap.sourceLine(static_cast<uint32_t>(pc - codeBase())) : "";
   if (line.empty()) return "code offset " + std::to_string(pc);
   const std::string method = methodAt(pc);
-  return method.empty() ? line : method + " (" + line + ")";
+  return placeText(method, line);
 }
 
 std::string RunDiagnostics::className(TInt32 id) const {
@@ -67,13 +90,18 @@
 }
 
 bool RunDiagnostics::methodRange(const std::string& name, TInt32& from, TInt32& to) const {
+  const debuginfo::MapMethod* found = nullptr;
   for (const debuginfo::MapMethod& m : iMap.methods) {
     if (m.name != name) continue;
-    from = static_cast<TInt32>(m.start) + codeBase();
-    to = static_cast<TInt32>(m.end) + codeBase();
-    return true;
+    found = &m;
+    break;
   }
-  return false;
+  // An exact name wins. A place reaches the later ones of several methods with the same name.
+  if (!found && iHasMap) found = methodAtPlace(iMap, name);
+  if (!found) return false;
+  from = static_cast<TInt32>(found->start) + codeBase();
+  to = static_cast<TInt32>(found->end) + codeBase();
+  return true;
 }
 
 std::string RunDiagnostics::callChain(const Vec<int>& chain) const {
